F9 can take back the wrong via. If the press before made no via, because the pad there already was one or the user answered No, pressing F9 again undoes an earlier via elsewhere on the board. It should undo a via only if the press directly before made it.

ViaKey keeps what the last press did in ViaKind and ViaPad, and the header describes them that way: 0 for none, 1 for a new via pad, 2 for a pad made a via. Within ViaKey the present code sets both back only at the end of the !onActive branch. The other branch starts by looking for a pad and has no reset there. It probably writes the two members only where it really makes a via, so a press that finds an existing via, or whose question is answered No, leaves the values of an older press in place. The next press that arrives with onActive false then acts on that older pad.

Take a via A made by one press, so ViaKind is 1 and ViaPad is A. The user draws on to a pad B that already is a via and presses F9, then presses it once more. Today the last press still sees ViaKind 1 and ViaPad A, so it removes A and also calls DropLastUndo, although the press before created no via. With the new lines the press at B takes both values into locals and leaves ViaKind 0 and ViaPad null. The last press therefore reads lastKind 0, removes no via, drops no undo entry in this branch, and still reopens ViaTrack if that is the last element. With ViaKind 2 the present code would instead clear the Via flag of the older pad, and the same change prevents that.

I could put a reset into each path that makes no via, but any path added later could forget it again. Taking the record over once, right after FinishTrack, makes every press that gets that far start from an empty record, and the two assignments at the end of the !onActive branch become unnecessary. ViaTrack stays out of this, because reopening the track depends on it and FinishTrack probably has just set it to the track that ended at p.

The normal double press must keep working: a press that makes via A followed directly by another reads lastKind 1 and lastPad A, removes A and drops its undo entry. The Contains test stays, since the pad may have left the list in between. A test should place a via, draw on to an existing via, press F9 twice, and check that the first via is still in the list and the second track is open again. A second case should answer No at a plain pad, and a third should start from a pad turned into a via and check that its Via flag stays 1.

@@ -428,6 +428,13 @@
     FinishTrack(c);
     ViaSwitching = 0;
 
+    // The record of the press before is taken over and cleared, so a press that makes no via leaves
+    // none behind; otherwise the next press would take back an older via somewhere else.
+    const std::int32_t lastKind = ViaKind;
+    TObjekt* const lastPad = ViaPad;
+    ViaKind = 0;
+    ViaPad = nullptr;
+
     bool onActive = false;
     // onActive becomes true when a copper track on the active layer starts or ends within 100 of
     // p. Right after a via press, the new one-vertex track has just been removed by FinishTrack as
@@ -445,19 +452,17 @@
     if (!onActive) {
         // Pressed again right after a via: the via goes again, and the track
         // before it is open once more on its own layer.
-        if (ViaKind == 1 && ObjectList->Contains(ViaPad)) {
-            RemoveElement(ViaPad);
+        if (lastKind == 1 && ObjectList->Contains(lastPad)) {
+            RemoveElement(lastPad);
             DropLastUndo();
-        } else if (ViaKind == 2 && ObjectList->Contains(ViaPad)) {
-            ViaPad->Via = 0;
-            InvalidateObject(ViaPad);
+        } else if (lastKind == 2 && ObjectList->Contains(lastPad)) {
+            lastPad->Via = 0;
+            InvalidateObject(lastPad);
         }
         // The earlier track reopens only while it is still the last element, so new vertices
         // append to it.
         if (ViaTrack && ObjectList->Last() == ViaTrack)
             reopened = ViaTrack;
-        ViaKind = 0;
-        ViaPad = nullptr;
     } else {
         TObjekt* pad = nullptr;
         for (TObjekt* e : *ObjectList) {
